The generated sky texture is meant to look soft, but its texels are matched to the palette one at a time, so each takes the single nearest colour. Where the blue or a cloud edge shades slowly, this produces flat bands with hard steps between them. The sky material should mix neighbouring palette colours so that those gradients look smooth at each mip-map level, and it should still tile without a seam. The sky's pixel indices may change, but the size and layout of the material must not. The other patterns and the light panel should keep the bytes they have today.

PaintCel works in floating-point Colour values right up to the point where it writes indices. There, for every level, it passes each colour of image to NearestIndex and stores the result. The position of the texel plays no part, so two texels of nearly equal colour either get the same index or fall on opposite sides of a threshold. On a slow gradient this turns a smooth change into a staircase.

The sky suffers most from this, because it is described as blue with soft white clouds and so probably has wide areas of gentle shading. Brick, tile and wood have hard edges and fine detail that most likely hide the steps. The program's own palette has ramps of 32 colours running from near black to a highlight, which puts adjacent shades at roughly 8 levels per channel when a ramp spans most of the 0 to 255 range. A gradient of a few levels therefore often has no palette colour in between to land on.

I will use ordered dithering: before the palette match, each texel's colour is shifted by a small offset that depends on its position in a 4 x 4 grid. The offset is the same for red, green and blue, so it moves brightness rather than tint. With kDitherSpread at 8 the sixteen offsets run from -3.75 to 3.75 in steps of 0.5, and they sum to zero, so the average brightness is not biased.

Take a palette whose nearest greys are 100 and 108. A flat area of grey 103 gives 100 for all sixteen texels of a 4 x 4 block today, and an area of 105 gives 108 for all of them, so a difference of 2 becomes a jump of 8. With the offsets, 103 crosses the midpoint of 104 for the six offsets from 1.25 upwards, so six texels take 108 and ten take 100, which averages 103. For 105, ten texels take 108 and the average is 105. An area of exactly 100 stays plain, because no offset reaches 4.

Error diffusion would be the other obvious choice, but it carries the error from texel to texel in scan order, so the left and right edges would not match when the texture repeats. Adding noise to the painting itself would not do either, because the 2 x 2 averaging would weaken it in each smaller level. The grid avoids both problems. The sides of the four levels are 64, 32, 16 and 8, all multiples of 4, so the grid continues across the edges at every level.

The offset has to be applied only to the value handed to NearestIndex, not stored back into image. The smaller levels are averaged from image, so they still start from the true colours and each gets its own full dithering. An offset may push a channel slightly below 0 or above 255. That is acceptable, since Colour is documented as allowed to lie outside that range while it is worked out.

Dithering must be a choice, because a grid over the mortar or the steel would only add speckle. I will give PaintCel a Matching parameter that defaults to Matching::Nearest, so a call with just a palette and a painter, as the light panel probably makes, behaves as before. In that mode the added offset is 0.0, which leaves every colour value unchanged and so yields the same index. PatternMatBytes selects Matching::Dithered only in the Pattern::Sky case. The starter level uses the tile, brick and metal patterns, so its textures do not change.

A test should check that the sky material has the same length as another pattern's, and that the other patterns produce the same bytes as before. With a palette of coarse greys, it could also compare the mean brightness of 4 x 4 blocks of the sky. If any existing check pins the sky's exact pixels, it would need new values, which still has to be confirmed. The spread is fixed, so a palette with steps much wider than 8 levels would be smoothed only near its thresholds.

@@ -94,9 +94,27 @@
 
 using Painter = std::function<Colour(int x, int y)>;
 
+// How the colours of a painted texture are matched to the palette.
+enum class Matching {
+  Nearest,   // each texel takes the palette colour nearest to its own
+  Dithered,  // texels are shifted a little first, so that soft gradients mix palette colours
+};
+
+// The range of the dither offsets in colour levels: about one step of a 32-shade ramp.
+constexpr double kDitherSpread = 8;
+
+// The brightness offset of a texel in a 4 x 4 ordered dither. The offsets average 0, and as the
+// side of every mip-map level is a multiple of 4, they tile without a seam.
+double DitherOffset(int x, int y) {
+  constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return ((kOrder[y % 4][x % 4] + 0.5) / 16 - 0.5) * kDitherSpread;
+}
+
 // Paints a square texture and reduces it to its mip-map levels: each level averages 2 x 2
-// texels of the one before, and every level is matched to the palette on its own.
-std::vector<std::uint8_t> PaintCel(const resources::Palette& palette, const Painter& paint) {
+// texels of the one before, and every level is matched to the palette on its own. Dithering
+// affects only that match, never the colours that the next level averages.
+std::vector<std::uint8_t> PaintCel(const resources::Palette& palette, const Painter& paint,
+                                   Matching matching = Matching::Nearest) {
   int side = kTextureSide;
   std::vector<Colour> image(static_cast<std::size_t>(side * side));
   for (int y = 0; y < side; ++y) {
@@ -104,7 +122,13 @@
   }
   std::vector<std::uint8_t> pixels;
   for (int level = 0; level < kTextureMips; ++level) {
-    for (const Colour& c : image) pixels.push_back(NearestIndex(palette, c));
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const Colour& c = image[static_cast<std::size_t>(y * side + x)];
+        const double offset = matching == Matching::Dithered ? DitherOffset(x, y) : 0.0;
+        pixels.push_back(NearestIndex(palette, {c.r + offset, c.g + offset, c.b + offset}));
+      }
+    }
     const int half = side / 2;
     std::vector<Colour> smaller(static_cast<std::size_t>(half * half));
     for (int y = 0; y < half; ++y) {
@@ -253,6 +277,7 @@
 
 std::string PatternMatBytes(const resources::Palette& palette, Pattern pattern) {
   Painter paint;
+  Matching matching = Matching::Nearest;
   switch (pattern) {
     case Pattern::Brick:
       paint = Brick;
@@ -265,12 +290,14 @@
       break;
     case Pattern::Sky:
       paint = Sky;
+      matching = Matching::Dithered;
       break;
     case Pattern::Crate:
       paint = Crate;
       break;
   }
-  return TextureMatBytes(kTextureSide, kTextureSide, kTextureMips, {PaintCel(palette, paint)});
+  return TextureMatBytes(kTextureSide, kTextureSide, kTextureMips,
+                         {PaintCel(palette, paint, matching)});
 }
 
 std::string LightPanelMatBytes(const resources::Palette& palette) {
